Several stream channel tests about reconnecting can pass, or never finish, when the channel misbehaves. The test of the growing retry waits loops forever if the channel stops retrying, and it misses waits that are up to 99 ms short. The outage, full-queue and missing-acknowledgement tests accept a retry that comes too early, and the connect timeout test accepts a timeout that does. Make these tests check the exact waits and fail instead of hanging. Also cover a connection that breaks just before it counts as held, and retries after a timeout.

The retry test is the clearest problem. It measures each wait with a while loop that calls Advance(100) until socket->connects grows, and nothing bounds that loop. If the channel ever stops scheduling a retry, connects never grows, fake time runs on without end and the test hangs. A hang is the worst way to learn of such a fault, because no expectation is printed and the rest of the suite does not run.

The same loop also measures coarsely. Time is sampled only every 100 ms, so each measured wait is rounded up to the next multiple of 100. Take a channel that retries 950 ms after the first refusal. At 900 ms connects is unchanged, at 1000 ms it has grown, and the loop stores 1000, which equals the expected value. Any wait from 901 to 1000 ms passes as 1000, and the later values have the same slack. Only the retry after the held connection is pinned exactly, by Advance(999) followed by Advance(1).

The outage test has a related weakness. It advances by 1000 and 2000 ms, breaks the socket after each, then advances by 4000 ms and accepts. That sets only an upper limit on each wait. A channel that retries after 500 ms has an attempt pending when the 1000 ms are over, so the refusal lands on it just the same and the test passes. The comment there says that the retries add up to 1000 + 2000 + 4000 ms, yet nothing checks that the attempts really come at those moments.

The test without an acknowledgement count can pass for the wrong reason. It sends "a", lets the connection hold, breaks it and expects an empty wire after the next accept. The empty wire is meant to show that "a" is not written twice, but the test never checks that "a" was written once. A channel that silently lost the message would give the same empty wire. The only check in the test proves an absence, so it needs a positive one beside it.

The connect timeout test advances by kConnectTimeoutMs in one go and then looks at the log. A channel that gave up after half that time would have logged the same single line by then, so the test shows that the timeout comes in time but not that it waits long enough. It also says nothing about what follows, although a timed-out attempt should be retried just as a refused one is.

What these tests lack is one way to ask how long the channel took to try again. I put that in the fixture as WaitForAttempt. It notes the size of socket->connects, moves time on by 1 ms at a time and returns the number of milliseconds after which a new attempt appeared. Because it looks after every single millisecond, its result is exact. For the channel that retries after 950 ms it returns 950, and a comparison with 1000 fails.

The helper gives up after kLongestRetryMs, which the channel's header sets to 30,000 ms as the longest wait between attempts. No correct wait is longer, so a channel that has not tried by then is wrong. In that case the result is an empty optional, which equals no expected number, so the assertion fails and the test ends. I prefer this to returning a sentinel such as -1, because the type itself says that there may be no answer, and the fixture needs only the standard optional header for it.

I considered keeping the loop and only adding a limit and a smaller step inside the retry test. That would cure the hang there, but the outage, full-queue and acknowledgement tests would still need their own way to check a wait. Splitting each Advance into one millisecond less and one more, as the old end of the retry test does, is exact too, but it takes four lines for every wait and hides the expected value in a sum.

In the retry test the expected waits then become the loop itself. Each round refuses the pending attempt and requires the next one after exactly 1000, 2000, 4000, 8000, 16000 and then three times 30000 ms. The third 30000 takes the place of the plain Advance(30000) that used to lead up to the ninth attempt, so the count of nine still holds. After a connection held for kHeldMs, I check both 1000 and 2000, which shows that the waits double from the start again and that the reset is not a single short wait.

The opposite case deserves a test of its own. The header says that a connection held once it has stayed up for kHeldMs, which is 10,000 ms. The new test refuses the first attempt, accepts the second, and breaks it after kHeldMs - 1. The next wait must be 2000 ms, and after another such connection 4000 ms. A channel that reset its delay on every accept would give 1000 ms instead and would pester a collector that accepts and closes at once.

That test also checks the log, since an accept that does not last must not end the outage. The expected log has one line for the refusal and one for the reset, although the reset happens twice, and no line saying that the collector is reachable again. This follows the channel's documented reporting rule: a reason is told once while the collector stays away, and the recovery is told only on a connection that held.

For the timeout I advance by kConnectTimeoutMs - 1, expect an empty log, and advance by the last millisecond before expecting the line with error 110. Then the next attempt must come after 1000 ms. It times out as well, which must leave the log unchanged because the reason is already told, and the attempt after it must come after 2000 ms. A channel that timed out at 5000 ms passes the present test and fails at the first of these checks.

In the test without an acknowledgement count, the wire must read "1 a" before the break, so the later empty wire really means that nothing was written again. After the reconnection I also check that the queue is empty, that one message counts as sent and that none counts as dropped. Finally "b" goes out and the wire reads "1 b", which proves that the new connection carries messages and that its empty wire was not just a dead channel.

Waits that decide whether the following steps make sense use ASSERT_EQ. If no attempt is pending, accepting or refusing one means little, and the failures after it would only bury the first cause. The full-queue test gets the same treatment, and its recovery line still reads 1 s because the accept falls at the same moment as before. The expected values follow from the channel's documented timings, so the present channel should meet them, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "fakes/syslog_fakes.h"
@@ -39,6 +40,17 @@
   }
   void Send(const std::string& text) { channel->Send(SyslogMessage{"", text}); }
   void Advance(std::int64_t ms) { platform.loop.Advance(ms); }
+  // Moves time on 1 ms at a time until the channel tries to connect anew and returns how long that
+  // took. Nothing when it has not tried after the longest wait, so that a channel that stopped
+  // retrying fails its test instead of hanging it.
+  std::optional<std::int64_t> WaitForAttempt() {
+    const std::size_t before = socket->connects.size();
+    for (std::int64_t waited = 1; waited <= kLongestRetryMs; ++waited) {
+      Advance(1);
+      if (socket->connects.size() != before) return waited;
+    }
+    return std::nullopt;
+  }
   Strings Log() const { return platform.files.LogMessages(); }
 };
 
@@ -93,12 +105,12 @@
   Send("d");
   // Refused twice while away: one more error line, for the new reason.
   for (const std::int64_t wait : {1000, 2000}) {
-    Advance(wait);
+    ASSERT_EQ(WaitForAttempt(), wait);
     socket->Break(111, "Connection refused");
   }
   // The retries add up to 1000 + 2000 + 4000 ms, the 7 s in the recovery line. b and c, written
   // but unacknowledged before the reset, are the 2 sent again, ahead of d.
-  Advance(4000);
+  ASSERT_EQ(WaitForAttempt(), 4000);
   socket->Accept();
   EXPECT_EQ(socket->wire, "1 b1 c1 d");
   socket->Acknowledge();
@@ -122,49 +134,76 @@
   socket->tells_unacked = false;
   socket->Accept();
   Send("a");
+  EXPECT_EQ(socket->wire, "1 a");
   Advance(kHeldMs);
   socket->Break(104, "Connection reset by peer");
-  Advance(1000);
+  ASSERT_EQ(WaitForAttempt(), kFirstRetryMs);
   socket->Accept();
   EXPECT_EQ(socket->wire, "");
+  EXPECT_EQ(channel->QueuedMessages(), 0u);
+  EXPECT_EQ(channel->Counts().sent, 1u);
+  EXPECT_EQ(channel->Counts().dropped, 0u);
+  // The new connection does carry messages: its wire was empty only because a is done with.
+  Send("b");
+  EXPECT_EQ(socket->wire, "1 b");
 }
 
 TEST_F(StreamChannelTest,
        RetriesAfterOneSecondDoublingToThirtyAndOneSecondAgainAfterAConnectionThatHeld) {
   Open();
-  std::vector<std::int64_t> waits;
-  std::int64_t failed_at = 0;
-  const auto refuse = [&] {
+  // Each wait runs from a refusal to the next attempt, exact to the millisecond; waits double from
+  // 1000 ms and stop at 30000.
+  for (const std::int64_t wait : {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}) {
     socket->Break(111, "Connection refused");
-    failed_at = platform.loop.now_ms;
-  };
-  refuse();
-  for (int attempt = 0; attempt < 7; ++attempt) {
-    const std::size_t before = socket->connects.size();
-    while (socket->connects.size() == before) Advance(100);
-    waits.push_back(platform.loop.now_ms - failed_at);
-    refuse();
-  }
-  // Each wait runs from a refusal to the next attempt; waits double from 1000 ms and stop at
-  // 30000. After eight attempts the ninth connects and is held for kHeldMs, so the tenth comes
-  // exactly 1000 ms after the next refusal.
-  EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
-
-  Advance(30000);
-  socket->Accept();
-  Advance(kHeldMs);
-  refuse();
-  Advance(999);
+    ASSERT_EQ(WaitForAttempt(), wait);
+  }
+  // After eight refusals the ninth attempt connects and is held for kHeldMs, so the waits start
+  // over: 1000 ms after the next refusal, then doubling again.
   EXPECT_EQ(socket->connects.size(), 9u);
+  socket->Accept();
+  Advance(kHeldMs);
+  for (const std::int64_t wait : {1000, 2000}) {
+    socket->Break(111, "Connection refused");
+    ASSERT_EQ(WaitForAttempt(), wait);
+  }
+  EXPECT_EQ(socket->connects.size(), 11u);
+}
+
+TEST_F(StreamChannelTest, AConnectionThatBreaksBeforeItHeldDoesNotStartTheWaitsOver) {
+  Open();
+  socket->Break(111, "Connection refused");
+  ASSERT_EQ(WaitForAttempt(), 1000);
+  // Accepted, but up for one millisecond less than kHeldMs: the waits go on doubling as they do
+  // after a refusal.
+  for (const std::int64_t wait : {2000, 4000}) {
+    socket->Accept();
+    Advance(kHeldMs - 1);
+    socket->Break(104, "Connection reset by peer");
+    ASSERT_EQ(WaitForAttempt(), wait);
+  }
+  // It is all one outage: each reason is told once, and the collector is never called reachable.
+  EXPECT_EQ(Log(), (Strings{
+                       "frmBrennicot:MessageSend err#:111:Connection refused (TCP to "
+                       "10.0.0.5:514)",
+                       "frmBrennicot:MessageSend err#:104:Connection reset by peer (TCP to "
+                       "10.0.0.5:514)",
+                   }));
+}
+
+TEST_F(StreamChannelTest, AConnectionThatDoesNotCompleteTimesOut) {
+  Open();
+  // When no accept arrives within kConnectTimeoutMs, the attempt is logged as error 110, and not a
+  // millisecond sooner.
+  Advance(kConnectTimeoutMs - 1);
+  EXPECT_TRUE(Log().empty()) << Log().front();
   Advance(1);
-  EXPECT_EQ(socket->connects.size(), 10u);
-}
-
-TEST_F(StreamChannelTest, AConnectionThatDoesNotCompleteTimesOut) {
-  Open();
-  // When no accept arrives within kConnectTimeoutMs, the attempt is logged as error 110.
+  const Strings told{"frmBrennicot:MessageSend err#:110:Timed out (TCP to 10.0.0.5:514)"};
+  EXPECT_EQ(Log(), told);
+  // It is retried as a refused attempt is; a second time-out is no new reason to report.
+  ASSERT_EQ(WaitForAttempt(), 1000);
   Advance(kConnectTimeoutMs);
-  EXPECT_EQ(Log(), Strings{"frmBrennicot:MessageSend err#:110:Timed out (TCP to 10.0.0.5:514)"});
+  EXPECT_EQ(Log(), told);
+  EXPECT_EQ(WaitForAttempt(), 2000);
 }
 
 TEST_F(StreamChannelTest, ANameIsLookedUpAgainForEveryAttempt) {
@@ -190,7 +229,7 @@
   Send("msg5");
   EXPECT_EQ(channel->StatusText(),
             "TCP, away since 2030/02/06 21:41:56, 2 queued (1 of 1 KiB), 3 dropped");
-  Advance(1000);
+  ASSERT_EQ(WaitForAttempt(), kFirstRetryMs);
   socket->Accept();
   EXPECT_EQ(socket->wire, "4 msg44 msg5");
   Advance(kHeldMs);
